The main function of the skin tool lists the skin's pictures as eight near-identical statements, four for the strips and four for the buttons. Each one repeats the folder or path handling and the bookkeeping that remembers an earlier failure. What a picture is gets lost among that plumbing, and a slip in one statement could hide a failed write.

Please make the set of strips and buttons readable in one place, with the writing and failure tracking stated once per kind. The file names, sizes, image formats, writing order and the handling of failures must stay exactly as they are.

In main, every skin picture is its own statement. Four calls to WriteStrip and four calls to WriteButton each assign to ok, and all but the first end in "&& ok". The facts that differ between them are small: a file name, a RECT from skin_layout, and either a drawing function or a skin_art::Glyph. Everything else is repeated, and the BtnFeedback call is long enough to be wrapped differently from the other calls, so the list does not even line up.

The repetition carries some risk. The first statement initialises ok and has no "&& ok", while the later ones must have it. If someone adds a strip by copying the first statement's right-hand side, the result of that write replaces the failures recorded before it. Nothing in the present lines is wrong in this way, but the correctness of the failure tracking depends on eight statements being written with the same care.

I want the pictures to be data. A Strip holds a name, a place and a draw function, and a Button holds a name, a place and a glyph. The arrays kStrips and kButtons sit next to kIconSize, so the constants that describe the output are together at the top. WriteStrip and WriteButton then take the folder and one entry, and main runs one loop over each array. Adding a picture of either kind becomes one new row, and the accumulation of ok is written once per loop.

I considered a single array for both kinds, but the two kinds do not fit one row type well. A strip is one CAIRO_FORMAT_RGB24 file drawn by a function that takes only the context and the size. A button is four CAIRO_FORMAT_ARGB32 files, one for each look in kLooks, and it is drawn with a glyph and a look. A merged row would need fields that are unused for half of the entries, plus a branch to choose between them. Two short arrays say the same thing without that.

I also considered passing the RECT into WritePng, since both writers compute w and h from a place. That does not help much, because the lambdas need w and h for the drawing calls anyway, and the icon has no RECT, only kIconSize. So the two Width and Height lines stay in each writer, now reading from the entry's place. The icon also stays a separate statement in main: it goes to argv[2] instead of the skin folder, and it is a single picture, so a table would gain nothing.

The order of evaluation matters. In "ok = WriteStrip(folder, strip) && ok" the write is the left operand, so it runs even when ok is already false, as it does today. If the operands were swapped, the first failure would stop all later pictures from being attempted. Starting ok at true and folding in the first strip gives the same value as initialising it from that strip directly. The rows follow the present order: Top, Left, Right, Bottom, then BtnClose, BtnMin, BtnHelp and BtnFeedback.

The paths need a small check, because the strips change where the separator is added. With the folder "skin", the present code builds "skin" + "/Top.png", which is "skin/Top.png". The new WriteStrip builds folder + "/" + strip.name with the name "Top.png", which is the same string. skin_layout gives kTop as 0, 0, 822, 37, so the picture is 822 by 37 before and after. For a button, BtnClose has the place 792, 2, 819, 27, which is 27 by 25, and its first file is "skin/BtnCloseN.png" in both versions. If writing Left.png fails, ok becomes false there, Right.png and everything after it are still attempted, and ok is still false when the icon has been handled.

The arrays can be constexpr: the layout rectangles are constexpr RECT values, string literals are constants, and the address of a drawing function is a constant expression. The types and arrays belong in the unnamed namespace, so no other file is affected. Only the two writers change their parameters. The lambda in WriteButton now reads button.glyph, which makes its line too long, so I break the lambda over several lines and leave the call itself as it is.

A test should pin down the output and not the structure. Running the tool into an empty folder should give twenty skin files, four strips and four looks for each of four buttons, plus the icon, with each picture's size equal to its place in skin_layout. The pixels should also match what the tool produces before the change. A second useful case makes one strip's path unwritable and checks that the remaining pictures are still written and that the run is reported as failed.

@@ -13,6 +13,32 @@
 
 // The program icon's size: the system's icon size.
 constexpr int kIconSize = 32;
+
+// The frame strips, in the order they are written.
+struct Strip {
+    const char* name;
+    RECT place;
+    void (*draw)(cairo_t*, int, int);
+};
+constexpr Strip kStrips[] = {
+    {"Top.png", skin_layout::kTop, skin_art::DrawTop},
+    {"Left.png", skin_layout::kLeft, skin_art::DrawSide},
+    {"Right.png", skin_layout::kRight, skin_art::DrawSide},
+    {"Bottom.png", skin_layout::kBottom, skin_art::DrawBottom},
+};
+
+// The title-bar buttons, in the order they are written; each look adds its suffix to the name.
+struct Button {
+    const char* name;
+    RECT place;
+    skin_art::Glyph glyph;
+};
+constexpr Button kButtons[] = {
+    {"BtnClose", skin_layout::kClose, skin_art::Glyph::Close},
+    {"BtnMin", skin_layout::kMin, skin_art::Glyph::Minimise},
+    {"BtnHelp", skin_layout::kHelp, skin_art::Glyph::Help},
+    {"BtnFeedback", skin_layout::kFeedback, skin_art::Glyph::Feedback},
+};
 
 template <typename Paint>
 bool WritePng(const std::string& path, cairo_format_t format, int width, int height, Paint paint) {
@@ -30,14 +56,14 @@
     return true;
 }
 
-bool WriteStrip(const std::string& path, const RECT& place, void (*draw)(cairo_t*, int, int)) {
-    int w = skin_layout::Width(place);
-    int h = skin_layout::Height(place);
-    return WritePng(path, CAIRO_FORMAT_RGB24, w, h, [&](cairo_t* cr) { draw(cr, w, h); });
+bool WriteStrip(const std::string& folder, const Strip& strip) {
+    int w = skin_layout::Width(strip.place);
+    int h = skin_layout::Height(strip.place);
+    return WritePng(folder + "/" + strip.name, CAIRO_FORMAT_RGB24, w, h,
+                    [&](cairo_t* cr) { strip.draw(cr, w, h); });
 }
 
-bool WriteButton(const std::string& folder, const char* name, const RECT& place,
-                 skin_art::Glyph glyph) {
+bool WriteButton(const std::string& folder, const Button& button) {
     // The suffixes in the order of the button's states.
     static const struct {
         const char* suffix;
@@ -46,12 +72,14 @@
                   {"S.png", skin_art::Look::Pressed},
                   {"F.png", skin_art::Look::Hover},
                   {"D.png", skin_art::Look::Fourth}};
-    int w = skin_layout::Width(place);
-    int h = skin_layout::Height(place);
+    int w = skin_layout::Width(button.place);
+    int h = skin_layout::Height(button.place);
     bool ok = true;
     for (const auto& look : kLooks) {
-        ok = WritePng(folder + "/" + name + look.suffix, CAIRO_FORMAT_ARGB32, w, h,
-                      [&](cairo_t* cr) { skin_art::DrawButton(cr, w, h, glyph, look.look); }) &&
+        ok = WritePng(folder + "/" + button.name + look.suffix, CAIRO_FORMAT_ARGB32, w, h,
+                      [&](cairo_t* cr) {
+                          skin_art::DrawButton(cr, w, h, button.glyph, look.look);
+                      }) &&
              ok;
     }
     return ok;
@@ -65,15 +93,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool ok = WriteStrip(folder + "/Top.png", skin_layout::kTop, skin_art::DrawTop);
-    ok = WriteStrip(folder + "/Left.png", skin_layout::kLeft, skin_art::DrawSide) && ok;
-    ok = WriteStrip(folder + "/Right.png", skin_layout::kRight, skin_art::DrawSide) && ok;
-    ok = WriteStrip(folder + "/Bottom.png", skin_layout::kBottom, skin_art::DrawBottom) && ok;
-    ok = WriteButton(folder, "BtnClose", skin_layout::kClose, skin_art::Glyph::Close) && ok;
-    ok = WriteButton(folder, "BtnMin", skin_layout::kMin, skin_art::Glyph::Minimise) && ok;
-    ok = WriteButton(folder, "BtnHelp", skin_layout::kHelp, skin_art::Glyph::Help) && ok;
-    ok =
-        WriteButton(folder, "BtnFeedback", skin_layout::kFeedback, skin_art::Glyph::Feedback) && ok;
+    bool ok = true;
+    for (const Strip& strip : kStrips) {
+        ok = WriteStrip(folder, strip) && ok;
+    }
+    for (const Button& button : kButtons) {
+        ok = WriteButton(folder, button) && ok;
+    }
     ok = WritePng(argv[2], CAIRO_FORMAT_ARGB32, kIconSize, kIconSize,
                   [](cairo_t* cr) { skin_art::DrawIcon(cr, kIconSize); }) &&
          ok;
